When the agent moves the cursor onto a control, the mouse-moved event it posts names the new location but reports a movement of 0 on both axes. An application that follows the movement fields rather than the location therefore sees an arrival without any motion. The event posted at the end of a jump or a completed glide should report how many whole pixels the cursor travelled on each axis, from the start the caller gave to the target. Location, flags, timestamp, status codes and glide behaviour stay the same, and an event posted for a point alone keeps reporting no movement.

VT846postMouseMovedEvent builds its event with makeMouseEvent, then sets only the flags and the timestamp. Apart from the timestamp, the maker leaves every field that its arguments do not name at 0, and deltaX and deltaY are among those fields. The event that ends VT846moveCursor comes from this function, so it always states a movement of 0 by 0, however far the cursor has gone. A receiver that adds up deltas, as some canvases and 3D views do, gets nothing from it.

The cause is that the start of the move never reaches the code that makes the event. VT846moveCursor has fromX and fromY, but it passes only toX and toY on. Warps produce no events, so this one event is the only notice of the whole move that applications get from the agent. It should therefore carry the full distance from start to target, not the length of the last glide step.

VT846postMouseMovedEvent is declared in the header with two coordinates, and its signature has to stay. I therefore put the event construction into a file-local function that takes both points, and let the public function call it with the same point twice. That gives deltas of 0, which is what its callers get today and is also honest, because such a caller names no start. VT846moveCursor calls the local function directly with its real start, and still maps a non-zero status to 8460068.

I considered reading cursor().position() inside the posting function instead. By then the final warp has succeeded, so the cursor already stands on the target and the difference would be about 0. Reading the position before the move would work, but it adds another query to every call, while the caller already supplies a start. The snapping code passes the start and the target explicitly, so the start it names is the natural reference. If the user nudges the mouse slightly during a glide that still completes, the deltas describe the requested move and not the nudge, which I accept.

The delta fields are integers in pixels, so I need a rounding rule. samePixel already defines a pixel in this file by truncating each coordinate, and I follow it: the delta is the difference of the truncated coordinates. Truncating the raw difference would go wrong for short moves. From 100.2 to 99.8 the raw difference truncates to 0, although samePixel treats the two as different pixels. The difference of the truncated values is -1, which matches.

Converting a double to int64_t is undefined for a NaN and for values out of range, and a jump must not gain that hazard through a field that is only informative. I bound the distance on an axis by INT32_MAX, which no desktop reaches, and report 0 for anything beyond it. The comparison is written in negated form, so a NaN also takes the 0 branch. Neither case changes the status that is returned, because the location is still what the caller asked for.

Take a jump from (10, 10) to (300.5, 200.25). Today the event has the location (300.5, 200.25) with deltaX 0 and deltaY 0. Afterwards the location is the same, deltaX is 290 and deltaY is 190. For a move back from (300.5, 200.25) to (10, 10) the deltas become -290 and -190 instead of 0 and 0, so the sign gives the direction, with y growing downwards as in the global coordinates.

A test should check both deltas after a jump and after a completed glide, with at least one negative axis. It should include the pair 100.2 and 99.8 to fix the rounding rule, and a direct call of VT846postMouseMovedEvent that still yields 0 on both axes. The flags and the all-ones timestamp belong in the same assertions, because the agent's own tap relies on that timestamp to let the event pass. I still have to check that no existing test compares the whole event with one whose deltas are 0, though that is probably not the case.

@@ -18,9 +18,34 @@
 constexpr uint32_t kMouseButtons = 32;
 constexpr int kPixelsPerExtraStep = 70;
 constexpr int kBaseSteps = 11;
+// More pixels than any desktop spans on one axis: a longer distance is not a
+// movement an event can sensibly report.
+constexpr double kMaxAxisMovement = INT32_MAX;
 
 bool samePixel(const Point& a, const Point& b) {
     return std::trunc(a.x) == std::trunc(b.x) && std::trunc(a.y) == std::trunc(b.y);
+}
+
+// The whole pixels from one coordinate to another on the same axis, with
+// pixels told apart as samePixel() does; 0 when the distance is not a number
+// or is out of range.
+int64_t pixelsMoved(double from, double to) {
+    const double pixels = std::trunc(to) - std::trunc(from);
+    // Negated so that a NaN is caught as well.
+    if (!(std::abs(pixels) <= kMaxAxisMovement)) return 0;
+    return int64_t(pixels);
+}
+
+// Posts the mouse-moved event of a move: it is located at the end, and its
+// deltas are the whole way from the start.
+int32_t postMovedEvent(const Point& from, const Point& to) {
+    Event moved = makeMouseEvent(kCGEventMouseMoved, to, 0);
+    moved.deltaX = pixelsMoved(from.x, to.x);
+    moved.deltaY = pixelsMoved(from.y, to.y);
+    moved.flags = events().flagsState(SourceState::HidSystem);
+    moved.timestamp = UINT64_MAX;
+    events().post(TapLocation::Session, moved);
+    return 0;
 }
 
 }  // namespace
@@ -33,11 +58,9 @@
 }
 
 int32_t VT846postMouseMovedEvent(double x, double y) {
-    Event moved = makeMouseEvent(kCGEventMouseMoved, {x, y}, 0);
-    moved.flags = events().flagsState(SourceState::HidSystem);
-    moved.timestamp = UINT64_MAX;
-    events().post(TapLocation::Session, moved);
-    return 0;
+    // The caller names no start, so the event reports no movement.
+    const Point at{x, y};
+    return postMovedEvent(at, at);
 }
 
 int32_t VT846moveCursor(bool jump, double fromX, double fromY, double toX, double toY) {
@@ -67,6 +90,8 @@
         } while (n > 1);
     }
     if (int s = cursor().warp({toX, toY}); s != kCGErrorSuccess) return VT810failed(s, 8460065);
-    if (int32_t s = VT846postMouseMovedEvent(toX, toY); s != 0) return VT810failed(s, 8460068);
+    // The warps made no events, so this one reports the whole movement and not
+    // just the last step.
+    if (int32_t s = postMovedEvent({fromX, fromY}, {toX, toY}); s != 0) return VT810failed(s, 8460068);
     return 0;
 }
